Some checks in the offer popup tests pass even when the behaviour they describe is broken. The left-arrow step and the right-arrow step after the shared index has moved both expect an index that the config already holds before the tap, so a dead arrow goes unnoticed. The shortened-list test accepts a picture without checking which offer the page is on, and the kind 6 purchase would pass if it opened the top-up popup. Make these checks fail in those situations, and cover wrapping in both directions while every offer is running. The popup itself must not change.

The arrow checks are the main problem. In the part with two running offers, the popup opens on index 0, the test taps `btnArrowLeft`, and it then expects `config()->index_in_arr_offer` to be 0. The value before the tap is already 0. The `ASSERT_TRUE` around `tap` does not help, because the driver returns false only for a null node. A button that exists but does nothing therefore satisfies both lines.

The test about the page's own offer has the same flaw in another form. It sets the shared index to 1 to imitate the home screen's banner, lets a second pass, taps `btnArrowRight` and expects 1. Its comment explains that a step counted from the shared index would wrap to 0, and that case is indeed caught. A step that never happens leaves 1 in place, however, and that is exactly the expected value.

For the left arrow I cannot simply pick better offers. The search for a running offer goes forward, so a left step that lands on an ended offer comes back to the offer it started from when that one is still running. Start and end are equal by design. What I can change is the shared index just before the tap: `OfferView` keeps its own `shownIndex`, and its arrows follow that rather than the shared value. I can therefore put the shared index on a third value, and the step has to overwrite it.

I put this into one helper, `expectStep`, which takes the arrow's name, the value to park the shared index on and the expected end. It refuses a parked value equal to the expected one, because that would bring the flaw back. After the tap it compares both `index_in_arr_offer` and the popup's `shownIndex`, so the config and the page have to agree. An alternative is to compare the page's nodes before and after the tap, but that would tie the tests to how the page is rebuilt, while the two indexes are what the popup is meant to keep right.

The parked value needs some care, because it should also expose a step counted from the wrong index. Take the left step with offers 0 and 1 running and offer 2 ended. Under the present lines the index is 0 before the tap and 0 after it, whether or not the arrow works. Parked on 2, a dead arrow leaves 2, a step counted from the shared index gives 1, and only the step from the page's offer 0 ends on 0. The right step that follows is also parked on 2 and has to end on 1, where a shared count would wrap to 0.

With two offers, no parked value works for the right step from page 0: one of them is the expected 1, and the other, 0, gives 1 when counted from the shared index. The test about the page's own offer therefore needs a third offer. I give offers 1 and 2 the same 26 hours and move the shared index to 2. The countdown check keeps its meaning, because following the shared index would still read 01:54:59 instead of 02:25:09. On the tap, a dead arrow leaves 2, a shared count gives 0, and the correct result is 1.

Even the stronger left check cannot tell wrapping from stopping at the first offer, since both end on 0 when offer 2 has ended. A separate case with three running offers settles that. Left from 0 has to reach 2, and right from 2 has to come back to 0. For both steps the shared index is parked on 1, so a step counted from it would give 0 and 2 respectively, and neither matches the expectation.

In the shortened-list test the index check is sound, but `imgOffer` being non-null can be satisfied by a picture the popup already had. I add a check that `shownIndex` is 0, so the page itself has to be on the remaining offer. I do not use the helper there. With one offer left, the arrows are probably hidden after the tick, and a parked value might then rightly stay where it is.

The kind 6 purchase checks only that the popup is gone, which a button that opens the top-up popup would also satisfy. The buy button leads either to the top-up popup or to the payment chooser, so `NTView::instance` should stay null for this kind. I assert that it is null before the tap as well, so that a popup left from the first half cannot be mistaken for the result. This relies on the new environment clearing the popup instances, which it probably does, as it stands for a fresh process.

Nothing outside the tests has to change, and the countdown texts and the index expectations of the existing steps stay as they are. Each stronger check rests on public state: the shared index, `shownIndex` and `NTView::instance`. The one remaining thing to confirm is that the popup writes the index it ends on even when that is the page's current offer, which the left step now requires.

@@ -51,6 +51,20 @@
     return node != nullptr && node->isVisible();
 }
 
+// Taps an arrow and checks where the step ends, in the config and on the page. The shared index is
+// moved to `parked` first, so an arrow that does nothing leaves it there and cannot pass for a step
+// that ends where it began. Choose `parked` so that a step counted from it, and not from the page's
+// own offer, misses `expected` too.
+void expectStep(DispatchEnv& env, const std::string& arrow, int parked, int expected) {
+    SCOPED_TRACE(arrow);
+    ASSERT_NE(parked, expected);
+    config()->index_in_arr_offer = parked;
+    ASSERT_TRUE(env.core().driver().tap(named(env, arrow, OfferView::getInstance())));
+    ASSERT_NE(OfferView::getInstance(), nullptr);
+    EXPECT_EQ(config()->index_in_arr_offer, expected);
+    EXPECT_EQ(OfferView::getInstance()->shownIndex, expected);
+}
+
 }  // namespace
 
 TEST(Offers, EmptyOrEndedListShowsOnlyTheClosePath) {
@@ -89,27 +103,35 @@
     // Two running offers make the arrows visible. Left from 0 wraps to 2, which has ended, and the
     // search for a running offer goes forward from there, so it comes back to 0 and not to 1.
     OfferView* both = openOffers(two, {offer(1, 60000), offer(4, 60000), offer(6, -5)}, 0);
+    EXPECT_TRUE(visibleNamed(two, both, "btnArrowLeft"));
     EXPECT_TRUE(visibleNamed(two, both, "btnArrowRight"));
-    ASSERT_TRUE(two.core().driver().tap(named(two, "btnArrowLeft", both)));  // onto the ended offer 2: on to 0
-    EXPECT_EQ(config()->index_in_arr_offer, 0);
-    ASSERT_TRUE(two.core().driver().tap(named(two, "btnArrowRight", OfferView::getInstance())));
-    EXPECT_EQ(config()->index_in_arr_offer, 1);
+    expectStep(two, "btnArrowLeft", 2, 0);  // onto the ended offer 2: on to 0
+    expectStep(two, "btnArrowRight", 2, 1);
 }
 
 TEST(Offers, ThePageCountdownFollowsItsOwnOfferWhenTheSharedIndexMoves) {
     DispatchEnv env;
     const int64_t left = (2 * 3600 + 30 * 60 + 10) * 1000LL;
-    // The two ends are far enough apart to tell which offer is counted. Offer 1 has 26 hours,
+    // The ends are far enough apart to tell which offer is counted. Offers 1 and 2 have 26 hours,
     // which would read 01:54:59 after one second (five minutes early, hours modulo 24) instead of
     // 02:25:09.
-    OfferView* popup = openOffers(env, {offer(1, left), offer(4, 26 * 3600 * 1000LL)}, 0);
-    config()->index_in_arr_offer = 1;  // the home screen's banner stepped on
+    const int64_t longer = 26 * 3600 * 1000LL;
+    OfferView* popup = openOffers(env, {offer(1, left), offer(4, longer), offer(6, longer)}, 0);
+    config()->index_in_arr_offer = 2;  // the home screen's banner stepped on
     env.core().driver().advance(1.05f);
     EXPECT_EQ(labelText(popup->lbTime.get()), "အခ်ိန္:\n02:25:09");
-    // A step right from the page's offer 0 gives 1. Counted from the shared index, already 1, it
-    // would wrap to 0.
-    ASSERT_TRUE(env.core().driver().tap(named(env, "btnArrowRight", popup)));  // from the page's offer
-    EXPECT_EQ(config()->index_in_arr_offer, 1);
+    // A step right from the page's offer 0 gives 1. Counted from the shared index 2 it would wrap
+    // to 0, and an arrow that does nothing would leave 2.
+    expectStep(env, "btnArrowRight", 2, 1);
+}
+
+TEST(Offers, TheArrowsWrapAtBothEndsOfTheList) {
+    DispatchEnv env;
+    // All three offers run, so a step ends on the very offer it reaches. Counted from the shared
+    // index 1, left would give 0 and right would give 2.
+    openOffers(env, {offer(1, 60000), offer(4, 60000), offer(6, 60000)}, 0);
+    expectStep(env, "btnArrowLeft", 1, 2);
+    expectStep(env, "btnArrowRight", 1, 0);
 }
 
 TEST(Offers, TheLastOfferEndingClosesThePopup) {
@@ -147,6 +169,8 @@
     ASSERT_TRUE(env.core().driver().tap(named(env, "btnArrowRight", OfferView::getInstance())));
     EXPECT_EQ(config()->index_in_arr_offer, 0);
     EXPECT_NE(OfferView::getInstance()->imgOffer, nullptr);
+    // A picture alone could still be the old page's: the page has to be on the one offer left.
+    EXPECT_EQ(OfferView::getInstance()->shownIndex, 0);
 }
 
 TEST(Offers, PicturesAndPricesByKind) {
@@ -187,8 +211,10 @@
     // The tracked pointer turns null when the popup is destroyed, so it shows that this very popup
     // is gone. The raw pointer six would merely dangle.
     engine::TreePtr<OfferView> held = six;
+    ASSERT_EQ(NTView::instance, nullptr);  // none left over from the first half
     ASSERT_TRUE(other.core().driver().tap(named(other, "btnBuyOffer", six)));
     EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(NTView::instance, nullptr);  // kind 6 does not go to the top-up popup
     EXPECT_EQ(OfferView::getInstance(), nullptr);
 }
 
